The neon, galaxy, aurora and confetti sheets are composed for a square and fall apart at other proportions. On a tall sheet the stars and confetti thin out, the cloud band slides off to the left, and the lower part of the aurora has no curtains. On a wide sheet stars and confetti crowd together. The neon grid can end with a line sliced by the bottom edge. These four scenes should keep their density and composition whatever the ratio of height to width. Square sheets must look as they do now.

The sheet functions take width and height separately, and the header promises that shapes are laid out relative to the width. The galaxy shader already divides both axes by the width so that noise does not stretch on sheets that are not square. The noise therefore copes with other proportions, but several of the composed elements do not. They rely on numbers that only work when height equals width.

The clearest case is the scattering. `stars` draws a fixed `count` of stars with y taken from `rnd.range(0, h)`, and `confettiSheet` draws 420 pieces with y taken from -10 to `height + 10`. The size of each element follows the width, while the number of elements follows nothing. At 720 by 1440, the 900 stars of the galaxy cover twice the area of the square sheet, so the sky is half as dense. At 720 by 360, the 420 confetti pieces share a 740 by 380 region instead of 740 by 740, which makes them almost twice as dense.

The simplest remedy is to multiply the count by height over width. That corrects the density, but y would still be scaled by the height, so each height would give a different arrangement. I prefer to treat the sheet as a column of squares, each as wide as the sheet, and to put the same number of elements on each square. The first square then holds the arrangement that a square sheet has today, and a taller sheet simply continues below it.

Stars and confetti need the same loop, so it belongs in one helper, `scatter`, which takes the margin, the number per square, the seed and a drawing callback. The callback receives the centre and the generator, because the drawing code takes further random numbers for each element. The order of the calls has to stay as it is: x first, then y, then whatever the element needs. With one square and the same seed, this yields the same numbers as the present loops.

The confetti margin needs some care. Centres may lie up to 10 pixels outside the sheet, so squares spaced exactly one width apart would overlap in a strip 20 pixels high with double density. The helper therefore uses a side of `width + 2 * margin` as both the extent and the spacing of the squares. For stars the margin is zero and the side is just the width. I leave the margin at 10 pixels for every width, since scaling it would move pieces on square sheets narrower or wider than 720.

The last square usually reaches past the bottom edge, and on a wide sheet the only square does. Elements that land there are still passed to the callback. Skipping them before they take their random numbers would shift the sequence for everything after them, and the arrangement would depend on the height again. Drawing them should be harmless: a confetti centre can already lie 10 pixels outside while a disc has a radius as small as 4 pixels at width 720, so the mask already receives shapes that lie wholly beyond an edge. They cost a little work and leave no trace.

For confetti at 720 by 1440, the present code spreads 420 pieces over 740 by 1460 pixels. With the helper, 1460 divided by 740 rounds up to two squares, so 840 pieces are placed, and the few whose centres fall past 1450 are lost below the edge. At 720 by 360 there is one square of 420 pieces, of which roughly 216 have centres within the sheet and its margin. Both figures match the density of the square sheet.

The galaxy band is centred where `X + 0.55 * Y` equals 0.95, with Y measured in widths. On a square sheet the middle of the bottom edge gets a band value of about 0.97. At 720 by 1440, Y is about 2 at the bottom, and the same spot gets about 0.31, because the centre line has already left the sheet on the left. The comment describes a band from the upper right to the lower left, so its slope should follow the height. Using `y / height` for this one term restores about 0.97 there. The noise keeps its Y in widths, as it must not stretch.

The aurora has three drapes with hems at 0.42, 0.86 and 1.30 widths. That suits a square, where the third hem lies below the bottom edge. On a sheet two widths tall, the third hem never hangs lower than 1.385, counting its sway, so roughly the bottom 0.6 widths hold only the background gradient and stars. Spreading the three hems over the height would leave wide dark gaps between them, and stretching the drapes would change their look. Continuing the series at its existing spacing of 0.44 keeps the curtains the same size as now.

Each additional drape copies the one three places above it, moved down by 1.32 widths and with a different phase so that the waves do not visibly repeat. The series continues until the last hem has its base at least 0.25 widths below the bottom edge. A hem sways by at most 0.115, so that last one is wholly off the sheet and contributes only its glow, just as the third drape does on a square. For a square the condition compares 1.30 with 1.25 and adds nothing. At twice the width it adds hems at 1.74, 2.18 and 2.62.

The list has to become a `std::vector`, which this code already uses for the confetti layers. The ratio `H` is also needed before the shader runs, so I compute it once outside the lambda, where the background gradient can still use it. Sheets shorter than a square keep all three drapes, so their curtains do not change, although their stars do.

The neon grid has nine cells across and its first horizontal line half a cell from the top. Nothing relates the last line to the bottom edge. At 720 by 1080 a cell is 80 pixels, so the lines lie at 40, 120 and so on down to 1080, which is the bottom edge itself, and half of that line's glow is missing. Centring a line on the middle of the sheet would not cure this, because an even number of cells would then put lines on both edges.

Instead I take the whole number of cells nearest to the height and split the remaining `slack` equally between top and bottom. The slack is at most half a cell either way, so the outer lines keep between a quarter and three quarters of a cell from the edges. At 720 by 1080 the nearest number is 14, the slack is -40, and the lines run from 20 to 1060. On a square the slack is zero, apart from a possible rounding error far below a pixel at widths that 9 does not divide evenly.

A test should pin down the square case first, by comparing the four sheets at 720 by 720 with their present pixels. Beyond that, the lower half of a 720 by 1440 aurora should contain curtain colours near the bottom, and the share of confetti-coloured pixels should be similar at 720 by 360, 720 by 720 and 720 by 1440. For the neon grid, the top and bottom rows of a 720 by 1080 sheet should lie equally far from their nearest horizontal line. The scattered scenes should also remain identical between two calls with the same size, since the seeds stay fixed.

@@ -19,18 +19,40 @@
           std::min(1.0f, a.b + static_cast<float>(b.b * k)), 1};
 }
 
-// Scatters `count` stars over the image: most small and dim, a few bright
-// ones with a four-pointed glint.
-void stars(Image& img, int count, double brightness, uint32_t seed) {
+// Scatters elements evenly over a sheet of any proportions. The sheet is treated as a column of
+// squares as wide as itself, and each square gets `perSquare` elements, so the density does not
+// depend on the height. Centres may fall up to `margin` pixels outside the sheet.
+//
+// draw(centre, rnd) draws one element and takes any further random numbers from rnd. It is also
+// called for centres below the bottom edge, where the mask clips the shape: leaving them out
+// would shift the numbers of all later elements. This way sheets of the same width share their
+// arrangement from the top down, whatever their heights.
+template <class Draw>
+void scatter(int width, int height, double margin, int perSquare, uint32_t seed, Draw draw) {
+  // The margin counts as part of the square, so neighbouring squares meet without overlapping.
+  const double side = width + 2 * margin;
+  const int squares = static_cast<int>(std::ceil((height + 2 * margin) / side));
+  Random rnd(seed);
+  for (int k = 0; k < squares; ++k) {
+    const double top = k * side;
+    for (int i = 0; i < perSquare; ++i) {
+      const double x = rnd.range(-margin, width + margin);
+      const double y = rnd.range(-margin, width + margin) + top;
+      draw(Vec2{x, y}, rnd);
+    }
+  }
+}
+
+// Scatters stars over the image, `perSquare` on each square of its width: most small and dim, a
+// few bright ones with a four-pointed glint.
+void stars(Image& img, int perSquare, double brightness, uint32_t seed) {
   const int w = img.width(), h = img.height();
   // Star sizes are given for a sheet 720 wide; at 360 they are halved.
   const double s = w / 720.0;
-  Random rnd(seed);
   // Separate masks let `brightness` dim the small stars while the glinting ones keep their full
   // strength.
   Mask dim(w, h), bright(w, h);
-  for (int i = 0; i < count; ++i) {
-    const Vec2 p{rnd.range(0, w), rnd.range(0, h)};
+  scatter(w, h, 0, perSquare, seed, [&](Vec2 p, Random& rnd) {
     const double r = rnd.unit();
     if (r < 0.93) {
       // r is below 0.93 here and also sets the size, so radii run from 0.5 to about 1.5 pixels at
@@ -42,7 +64,7 @@
       bright.strokeTapered({{p.x - size, p.y}, {p.x + size, p.y}}, 0.3, 1.8 * s, 0.3, 0.9f);
       bright.strokeTapered({{p.x, p.y - size}, {p.x, p.y + size}}, 0.3, 1.8 * s, 0.3, 0.9f);
     }
-  }
+  });
   img.paint(dim, Colour{1, 1, 1, 1}, static_cast<float>(brightness));
   img.paint(bright, Colour{1, 0.98f, 0.94f, 1});
 }
@@ -52,11 +74,17 @@
 Image neonSheet(int width, int height) {
   Image img(width, height);
   const double cell = width / 9.0;
+  // What the height has over the nearest whole number of cells; negative when it falls short.
+  // Half of it goes above the first horizontal line and half below the last, so both keep between
+  // a quarter and three quarters of a cell from the edge and neither is cut by it. On a square
+  // sheet it is zero.
+  const double slack = height - std::round(height / cell) * cell;
   img.shade([&](int x, int y) {
     const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / height;
     Colour c = mix(rgb(0x1a0733), rgb(0x080a2e), Y);
     // Distance in pixels to the nearest grid line in each direction.
-    const double gx = std::fmod(x + 0.5 + cell / 2, cell), gy = std::fmod(y + 0.5 + cell / 2, cell);
+    const double gx = std::fmod(x + 0.5 + cell / 2, cell);
+    const double gy = std::fmod(y + 0.5 + cell / 2 - slack / 2, cell);
     const double dx = std::min(gx, cell - gx), dy = std::min(gy, cell - gy);
     const double d = std::min(dx, dy);
     const double hue = 0.83 - 0.35 * Y + 0.06 * std::sin(kTau * X);
@@ -85,8 +113,10 @@
     // Both axes are divided by the width, so the noise is not stretched on sheets that are not
     // square.
     const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
-    // A band of clouds from the upper right to the lower left.
-    const double band = std::exp(-std::pow((X + 0.55 * Y - 0.95) / 0.6, 2));
+    // A band of clouds from the upper right to the lower left. Its slope follows the height, unlike
+    // the noise, so that it joins the same corners on tall and wide sheets.
+    const double down = static_cast<double>(y) / height;
+    const double band = std::exp(-std::pow((X + 0.55 * down - 0.95) / 0.6, 2));
     const double warp = fractalNoise(X * 2.0 + 3.1, Y * 2.0, 3, 7u);
     // The first noise shifts the coordinates of the second, which bends its blobs into swirls.
     const double n = fractalNoise(X * 3.2 + warp * 1.5, Y * 3.2 - warp, 5, 11u);
@@ -110,12 +140,23 @@
   struct Drape {
     double base, amp, freq, phase, tall;
   };
+  const double H = static_cast<double>(height) / width;
   // Lengths are fractions of the width. On a square sheet the hem of the third drape lies below
   // the bottom edge, and only its upper glow reaches the picture.
-  const Drape drapes[] = {{0.42, 0.07, 1.1, 0.3, 0.34}, {0.86, 0.09, 0.8, 2.1, 0.40}, {1.30, 0.06, 1.3, 4.0, 0.38}};
+  std::vector<Drape> drapes = {
+      {0.42, 0.07, 1.1, 0.3, 0.34}, {0.86, 0.09, 0.8, 2.1, 0.40}, {1.30, 0.06, 1.3, 4.0, 0.38}};
+  // Taller sheets get more drapes at the same spacing of 0.44, until the last hem is again out of
+  // sight: it sways by at most 0.115, so 0.25 below the edge is enough.
+  while (drapes.back().base < H + 0.25) {
+    // Each one takes its shape from the drape three places above. The other phase gives it its own
+    // waves and rays, so the group does not visibly repeat.
+    Drape next = drapes[drapes.size() - 3];
+    next.base += 3 * 0.44;
+    next.phase += 1.7;
+    drapes.push_back(next);
+  }
   img.shade([&](int x, int y) {
     const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
-    const double H = static_cast<double>(height) / width;
     Colour c = mix(rgb(0x030a1f), rgb(0x062a3a), Y / H);
     for (const Drape& d : drapes) {
       const double yc = d.base + d.amp * std::sin(kTau * (X * d.freq) + d.phase) + 0.025 * std::sin(kTau * X * 3.3 + d.phase);
@@ -155,13 +196,13 @@
   // There is one mask per colour, so pieces of the same colour merge. Painting them in palette
   // order puts later colours on top, whichever piece was scattered first.
   std::vector<Mask> layers(kColours, Mask(width, height));
-  Random rnd(77u);
   const double s = width / 720.0;
+  // The number of pieces on each square of the sheet's width, margin included.
   const int pieces = 420;
-  for (int i = 0; i < pieces; ++i) {
-    // Centres may fall up to 10 pixels outside, so the edges cut through some pieces instead of
-    // leaving a bare margin.
-    const Vec2 p{rnd.range(-10, width + 10), rnd.range(-10, height + 10)};
+  // Centres may fall up to 10 pixels outside, so the edges cut through some pieces instead of
+  // leaving a bare margin.
+  const double margin = 10;
+  scatter(width, height, margin, pieces, 77u, [&](Vec2 p, Random& rnd) {
     Mask& m = layers[rnd.below(0, kColours)];
     const int kind = rnd.below(0, 10);
     const double angle = rnd.range(0, 180);
@@ -183,7 +224,7 @@
       }
       m.stroke(rotated(squiggle, p, angle), 4.5 * s);
     }
-  }
+  });
   for (int i = 0; i < kColours; ++i) img.paint(layers[i], palette[i]);
   return img;
 }
